The character data writer works out its section offsets from CHARDATA_HEADER_SIZE and the sizeof of each record, while the fields themselves are written out by hand. Only a comment says that the two must agree. If someone adds a field to CharDefinition, CharType or ScriptInstruction and forgets to write it, the program still builds and produces images whose contents no longer match their header. Please make the build fail when the header or any of the three record kinds is written with a different number of bytes than the offsets assume. The images produced today must stay the same, byte for byte.

WriteCharacterData computes its offsets before it writes anything. defOffset is CHARDATA_HEADER_SIZE, typeOffset adds the number of definitions times sizeof(CharDefinition), and codeOffset adds the number of types times sizeof(CharType). The records are then written field by field through Out, so the real position of each section depends on how many bytes those field calls append. Nothing compares the two figures. The comment above typeOffset states the rule and what happens when it is broken, but it cannot enforce it.

The mistake is easy to make. CCharacterData.h asserts that the three records are 64, 128 and 40 bytes, so someone who adds a field there has to raise a number, and the build then passes again. That assertion says nothing about the writer. The resulting image would probably load as well, because a shifted table can still lie inside the file, and the wrong values would only show up later in the game.

Suppose CharDefinition gains a 4-byte field and its size becomes 68, but the writer is not updated. With two definitions, the header gives typeOffset as 32 + 2 * 68 = 168, while the definitions end at 32 + 2 * 64 = 160. The first type is therefore read 8 bytes too late, and the second definition is already off by 4. The present code returns this image without complaint.

One way to catch this is to compare the vector's size with the expected offset after each section and throw on a mismatch. I decide against it because the mistake belongs to the source code and not to the input. A runtime check would only fire once somebody assembles a file with records of the affected kind, and it would add a failure that WriteCharacterData does not have today. Everything needed for the comparison is known at compile time, so a static_assert is the better place for it.

Patching the offsets into the header after writing is another possibility, but it hides the fault. The header would then point at the real start of each section, yet a reader that steps through a table by sizeof would still drift from the second record onwards. The record length itself has to be right, so that is what I check.

The count must come from the same code that writes the real image, because a second list of field widths would be one more thing to forget. I therefore make Out a template over its sink and mark its members constexpr. The sink is either the byte vector or ByteCounter, whose push_back only increments a count. Bytes currently calls insert on the vector. I let it go through U8 in a loop instead, so that push_back is the only operation a sink needs. The bytes appended and their order are the same, and the slower append should not matter for an offline tool.

The body of WriteCharacterData moves into WriteTables, which is a template over the tables as well. CharDataTables holds vectors, and I do not want to depend on the standard library supporting those in constant expressions. ZeroTables offers members with the same three names as std::array, so size() and the range-based loops work on it unchanged. WriteCharacterData keeps its signature and now just creates the vector, calls WriteTables and returns the result.

ImageSize returns the number of bytes written for a given number of records of each kind. ImageSize<0, 0, 0>() covers the header alone and must equal CHARDATA_HEADER_SIZE, which is 32. For each record kind I subtract that value from the size with one such record and compare the difference with the record's sizeof. Because of the subtraction, a wrong header trips only its own assertion, and the message for a record kind points at the right struct.

For the 68-byte example, ImageSize<1, 0, 0>() is 96, the difference is 64, and the build stops because 64 is not 68. With the structs as they are, the differences are 64, 128 and 40, so the assertions hold. The instruction figure is easy to confirm: one U32 for the opcode and nine I32 operands make 4 + 36 = 40 bytes.

The check has a limit. It compares byte counts, so two fields of equal width written in the wrong order still pass. It does catch a field carved out of a reserved array and then not written, because the record then comes out shorter than its sizeof. Since the records currently write exactly sizeof bytes, the structs have no padding in which a new field could hide.

The assertions test themselves at build time, so a runtime test should pin the output instead. Empty tables should give 32 bytes with all three offsets equal to 32. One record of each kind should give 264 bytes, with offsets 32, 96 and 224. Giving the fields distinct values in that second case and comparing the whole image would also cover the field order, which the count cannot see. The comments that describe the rule need to mention the assertions, because a forgotten field no longer results in a bad image.

@@ -1,9 +1,11 @@
 /*
- * Serialises definitions, types and instructions into one byte image. WriteCharacterData adds up
+ * Serialises definitions, types and instructions into one byte image. WriteTables adds up
  * the section offsets first, puts them in the header, then emits the records through Out, which
  * appends one field at a time. The sections must be written in the order in which their offsets
- * were added up, because no offset is patched afterwards.
+ * were added up, because no offset is patched afterwards. The static_asserts below count the bytes
+ * of the header and of one record of each kind, and stop the build when the offsets assume others.
  */
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,37 +13,44 @@
 
 namespace {
 
-// Holds only a reference, so the vector must outlive this object.
+// Takes the place of the byte vector in the size checks: counts the bytes and keeps none.
+struct ByteCounter {
+  size_t count = 0;
+  constexpr void push_back(uint8_t) { ++count; }
+};
+
+// Holds only a reference, so the sink (a byte vector or a ByteCounter) must outlive this object.
+template <typename Sink>
 class Out {
  public:
-  explicit Out(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  void U8(uint8_t v) { bytes_.push_back(v); }
-  void U16(uint16_t v) {
+  constexpr explicit Out(Sink& bytes) : bytes_(bytes) {}
+  constexpr void U8(uint8_t v) { bytes_.push_back(v); }
+  constexpr void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
   }
   // Low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-  void U32(uint32_t v) {
+  constexpr void U32(uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(v >> shift));
   }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  constexpr void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   // Stores the float's bit pattern, not a converted integer: 1.0f becomes 00 00 80 3F.
-  void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-  void Bytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+  constexpr void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+  constexpr void Bytes(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) U8(p[i]);
+  }
 
  private:
-  std::vector<uint8_t>& bytes_;
+  Sink& bytes_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> WriteCharacterData(const CharDataTables& tables) {
-  std::vector<uint8_t> bytes;
-  Out out(bytes);
+// Tables is CharDataTables, or ZeroTables in the size checks.
+template <typename Sink, typename Tables>
+constexpr void WriteTables(Out<Sink>& out, const Tables& tables) {
   const uint32_t defOffset = CHARDATA_HEADER_SIZE;
   // The offsets rely on each loop below writing exactly sizeof bytes per record. That is why the
   // reserved fields are written too; a field added to a struct must also be added to its loop, or
-  // later sections no longer start where the header says.
+  // the static_assert for that struct stops the build.
   const uint32_t typeOffset = defOffset + static_cast<uint32_t>(tables.definitions.size() * sizeof(CharDefinition));
   const uint32_t codeOffset = typeOffset + static_cast<uint32_t>(tables.types.size() * sizeof(CharType));
   const uint8_t tag[8] = {'Q', '7', 'C', 'H', 'A', 'R', 0, 0};
@@ -94,5 +103,38 @@
     out.U32(insn.opcode);
     for (int32_t operand : insn.op) out.I32(operand);
   }
+}
+
+// Zeroed records under the member names of CharDataTables, usable at compile time.
+template <size_t DefinitionCount, size_t TypeCount, size_t InstructionCount>
+struct ZeroTables {
+  std::array<CharDefinition, DefinitionCount> definitions;
+  std::array<CharType, TypeCount> types;
+  std::array<ScriptInstruction, InstructionCount> instructions;
+};
+
+// The number of bytes WriteTables emits for that many records of each kind.
+template <size_t DefinitionCount, size_t TypeCount, size_t InstructionCount>
+constexpr size_t ImageSize() {
+  ByteCounter counter;
+  Out out(counter);
+  WriteTables(out, ZeroTables<DefinitionCount, TypeCount, InstructionCount>{});
+  return counter.count;
+}
+
+static_assert(ImageSize<0, 0, 0>() == CHARDATA_HEADER_SIZE, "header not written in full");
+static_assert(ImageSize<1, 0, 0>() - ImageSize<0, 0, 0>() == sizeof(CharDefinition),
+              "CharDefinition not written in full");
+static_assert(ImageSize<0, 1, 0>() - ImageSize<0, 0, 0>() == sizeof(CharType),
+              "CharType not written in full");
+static_assert(ImageSize<0, 0, 1>() - ImageSize<0, 0, 0>() == sizeof(ScriptInstruction),
+              "ScriptInstruction not written in full");
+
+}  // namespace
+
+std::vector<uint8_t> WriteCharacterData(const CharDataTables& tables) {
+  std::vector<uint8_t> bytes;
+  Out out(bytes);
+  WriteTables(out, tables);
   return bytes;
 }
